Where the window system cannot move the window itself, a left press on the background, or on a control that drags, makes the window follow the mouse. Pressing Escape during such a drag closes the whole program, although Escape usually takes back a window move. Escape should then return the window to where the press found it and leave it open; with no drag in progress it should still close the window. Holding the key must not go on to close it, so key repeats should be ignored. Releasing another button mid-drag should no longer end the drag.

The window has two ways of being dragged. On a left press it first asks the window system through `startSystemMove()`, and if that succeeds the system carries out the whole move, including whatever Escape means there. If it does not succeed, the code stores `dragOffset_`, sets `dragging_` and moves the window itself on each mouse move. Only this second way needs changing, because the first leaves `dragging_` untouched.

The trouble comes from the Escape shortcut. It is connected straight to `QWidget::close` with window context, so it knows nothing about `dragging_`. A user who starts a drag by accident and presses Escape to undo it loses the window instead. The information needed to undo the move is also missing: `dragOffset_` is the distance from the frame's corner to the mouse, which does not tell where the frame stood once the window has moved.

The comment beside the offset gives good numbers to follow. With the frame at (400,200), a press at (500,300) gives an offset of (100,100), and the mouse at (520,310) puts the frame at (420,210). Escape at that moment closes the window today. With the change, `dragStart_` holds (400,200) from the press, so Escape moves the frame back to (400,200) and the window stays open. If the mouse then goes on to (530,320) with the button still down, `dragging_` is already false and the window stays at (400,200).

I store the starting corner as a second point beside `dragOffset_` and compute the offset from it. The offset value comes out the same as before, so an ordinary drag places the window as it does now. I take the corner from `frameGeometry()`, because `move()` places the frame. Using the client area's corner would push the window down by the height of the title bar on every cancelled drag.

The decision between cancelling and closing belongs in `MainWindow`, since the drag state is private to it. The alternative is to catch the key in `eventFilter`, but the key goes to the focused control, and the filter sits only on the window and the kinds that drag. The shortcut already covers the whole window, so I keep it and have it call `escapePressed()`, which either takes the drag back or calls `close()`. The normal way out therefore still goes through `closeEvent`, as the close button does.

Key repeat needs care. A `QShortcut` repeats by default while its key is held, so the first activation would cancel the drag and the next one would find no drag and close the window. That would defeat the feature for anyone who holds Escape a little too long, so I turn auto-repeat off on this shortcut. The side effect is that a repeat from a key that was already down when the window became active no longer closes it. A fresh press still does.

The release case has a related weakness. Any button's release clears `dragging_` today, whichever button it was. Suppose the left button holds the window and the user clicks the right button: the right button's release stops the drag although the left button is still down, and Escape would then take the closing branch. I make only the left button's release end the drag. As a visible result, the window keeps following the mouse after such a click. The release itself is still not consumed, so the watched widget gets it as before.

The flag alone is not quite enough to decide what Escape does. If the pressed widget is hidden during the drag, the release probably goes to another widget and may never pass through this filter, which leaves `dragging_` true. Escape would then jump the window back to an old place instead of closing it. So `dragInProgress()` also asks `QGuiApplication::mouseButtons()` for the left button. That value follows the mouse events Qt has received, so a release delivered elsewhere in the program still counts.

A press that has not moved the window yet also counts as a drag in progress. Escape then moves the window to the corner it already has, and the window stays open. I prefer this to requiring a minimum distance, because the user is holding the window in either case and the rule stays simple. Cancelling only calls `move()`, so it asks for no new size, and the outer size of 1000 by 720 that the update tests check should not be affected.

A test should press, move and then send Escape, and check that `frameGeometry().topLeft()` is back at its first value and that `mainWindowOpen()` is still true. It should then move again with the button held and see no change, release, and check that a new Escape closes the window. A second test should release the right button in mid-drag and expect the window to go on following. The mouse events should probably be sent to the `QWindow` rather than to the widget, so that `mouseButtons()` is updated, and both tests need a platform where `startSystemMove()` returns false.

@@ -8,7 +8,8 @@
  * widget's concrete Qt type. MainWindow holds the outer size the program asked for against the
  * frame the window manager adds. It reports closing only on the first close, walks Tab in the
  * table's order, and, as event filter of itself and of the dragging kinds, drags the window on a
- * left press.
+ * left press. Escape while the window follows the mouse that way puts it back where the press
+ * found it; otherwise Escape closes the window.
  */
 #include "platform/qt/qt_window.h"
 
@@ -53,6 +54,16 @@
     }
     int outerWidth() const { return outerWidth_; }
     int outerHeight() const { return outerHeight_; }
+
+    // Escape takes back a drag in progress, as window systems commonly do for
+    // a move of their own; with none in progress it closes the window.
+    void escapePressed()
+    {
+        if (dragInProgress())
+            cancelDrag();
+        else
+            close();
+    }
 
     // Client size is the outer size less the frame, e.g. outer 640x480 with a frame 8 wider and 30
     // taller gives a fixed client 632x450; setFixedSize also keeps the user from resizing.
@@ -144,7 +155,9 @@
                 // The offset is taken from the frame's corner because move() places the frame,
                 // e.g. press at (500,300) with the frame at (400,200) gives (100,100), and the
                 // mouse at (520,310) moves the frame to (420,210).
-                dragOffset_ = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
+                // The corner itself is kept too, for Escape to put the window back there.
+                dragStart_ = frameGeometry().topLeft();
+                dragOffset_ = mouse->globalPosition().toPoint() - dragStart_;
                 dragging_ = true;
                 // Consuming the press keeps the label or box under it from acting on it.
                 return true;
@@ -159,20 +172,44 @@
                 return true;
             }
             break;
-        // The release is not consumed, so it still reaches the watched widget.
-        case QEvent::MouseButtonRelease: dragging_ = false; break;
+        // Only the left button's release ends the drag: while that button holds the window,
+        // Escape must take the drag back and not close the window, whatever other button was
+        // clicked meanwhile. The release is not consumed, so it still reaches the watched widget.
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
         default: break;
         }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Whether the window follows the mouse right now. The button is asked for
+    // as well: a release that went to another widget never reached the event
+    // filter, and Escape must then close the window as usual.
+    bool dragInProgress() const
+    {
+        return dragging_ && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    }
+
+    // Puts the frame back where the press found it. Further moves with the
+    // button still held do nothing until a new press starts another drag.
+    void cancelDrag()
+    {
+        dragging_ = false;
+        move(dragStart_);
+    }
+
     platform::WindowEvents events_;
     bool open_ = true;
     // Until setOuterSize is called these hold the default size.
     int outerWidth_ = MainWindowWidth;
     int outerHeight_ = MainWindowHeight;
     bool dragging_ = false;
+    // Both set by the press that starts a drag: the frame's corner at that
+    // moment, and the mouse's distance from it.
+    QPoint dragStart_;
     QPoint dragOffset_;
 };
 
@@ -234,10 +271,13 @@
     // controlText reads the window's caption from this property, so it returns the exact bytes.
     window->setProperty(CaptionProperty, QByteArray(self.text));
 
-    // Escape goes through close(), so it takes the same closeEvent path as the close button.
+    // Unless it takes back a drag, Escape goes through close(), so it takes the same closeEvent
+    // path as the close button.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     escape->setContext(Qt::WindowShortcut);
-    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    // Without this a held key would take back the drag and, on its first repeat, close the window.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, window, [] { window->escapePressed(); });
 
     // Created in table order (the tab order); the containers come later in
     // the table than what they hold, so they are made first.
